The theme tests check the stylesheet's colours only loosely. When the sheet names several colours that the theme lacks, a failing run reports just the first, so they have to be fixed one run at a time. The list of colours that the sheet may name is not checked itself: a name listed twice, or one that does not expand to its own colour, can go unnoticed, because only a few names have their expansion tested. We want each unknown name in the sheet's rules reported in one run, and every listed colour checked for a usable, unique name and a correct expansion, translucent ones included.

The test EveryColourTheStyleSheetNamesIsInTheTheme expands the whole stylesheet and then runs one regular expression match over the result. Any @name that survives expansion is one that the theme does not know, so the test does detect the fault. It calls match rather than globalMatch, though, so it holds a single QRegularExpressionMatch and prints a single name.

Suppose that a sheet contains "@primry" in one rule and "@outlne" in a later one, and that the theme lists neither. Under the present lines the failure message is "@primry" and nothing else. Whoever fixes that name runs the tests again and only then learns about "@outlne". With the new lines the same run reports both names, each with the words "is not in the list".

The second gap is in theme::styleSheetColours(). It is the list of names that the stylesheet may use, each paired with a QColor, and expansion is documented to replace exactly those names. The cases in ColoursExpandAsTheStyleSheetWritesThem exercise four listed names: primary, primaryContainer, onPrimaryContainer and onNavyEdge. If any other entry is wrong, those cases do not show it.

Two mistakes in that list are easy to make. One is adding a name that is already there, after which one of the two colours probably wins silently. The other is a name that cannot be written as a token, such as one that starts with a digit or contains a hyphen. Neither has to leave a stray @name in the sheet today, because the sheet may not use the entry yet.

For the unknown names I collect the listed names into a QSet and walk every token of the raw sheet with globalMatch. The raw text is the right input here, because its comments are already removed and the names still stand as they were written. A second set, seen, makes each name count once, so a misspelled colour used in twenty rules gives one failure and not twenty.

I keep the check on the expanded text as well. It asks a different question, namely whether expansion really replaced everything, and a listed name that expansion failed to replace would pass the lookup and fail there. The check for the primary colour in upper-case hex also stays as it is. I add an assertion that seen is not empty, since a token pattern that matches nothing would otherwise make the new loop pass without checking anything.

Both checks and the list test need the same idea of what a token is. I therefore move the pattern into a small helper, colourToken(), and give it a capture group for the bare name. The full match is the same text as before, so captured(0) in the existing failure message still prints the name with its @.

For the list, the simplest test would compare each expansion with colour.name(QColor::HexRgb).toUpper(). That works for opaque colours but not for translucent ones, because the existing case for @onNavyEdge expects "rgba(255, 255, 255, 0.55)". Building the rgba text in the test is the next idea, but it would repeat the formatting of the code under test, and I would have to guess details such as whether an alpha of 0.2 gets a trailing zero.

So I go the other way and read the colour back from the text. The helper writtenColour() accepts the two forms that the existing cases establish, six upper-case hex digits or an rgba call with the alpha as a fraction, and gives an invalid QColor for anything else. A token left unexpanded, or a longer name of which only the first part was replaced, then fails as an invalid colour, and the message shows the text that was produced.

Alpha needs a tolerance. For kOnNavyEdge the alpha is 0x8C, which is 140, and 140 divided by 255 is about 0.549, so the written 0.55 is evidently rounded to two decimals. Reading it back gives 0.55 times 255, which is 140.25 and rounds to 140. In general, rounding to two decimals shifts the value by at most 0.005, or 1.275 steps out of 255, so after rounding to a whole number the result is off by 1 at most. I allow exactly that. Red, green and blue are written as whole numbers, so I compare them exactly through name().

The tolerance does not weaken the case that matters most. If a translucent colour were written as plain hex, it would read back with alpha 255, and for 0x8C the difference of 115 is far outside the limit. For an opaque colour the hex form gives 255 on both sides.

Since writtenColour() carries the list test, it gets a short test of its own. That test reads "#0061A4" as kPrimary and "rgba(255, 255, 255, 0.55)" as kOnNavyEdge, and it expects an invalid colour for an unexpanded token, for a hex colour with trailing letters, for lower-case hex and for an rgba call without alpha. Without it, a reader that accepted too much could make the list test pass for the wrong reason.

I also add two expansion cases built from names that the table already uses. One puts a bracket and a hyphen directly after @primary and a line break directly before it, because a stylesheet can write a colour next to any of them. The other writes "@primaryContainer @primary" and expects "#D1E4FF #0061A4", so the shorter name must not be replaced inside the longer one. Both follow from the rule in the table's comment that a name runs to its last letter or digit.

The list test has a limit that I accept. It proves that a name expands to the QColor listed beside it, not that this is the constant of the same name in the theme namespace, because the constants are plain variables that a test cannot enumerate. Copying the whole pairing into the test would only duplicate the list. I also do not require the sheet to use every listed colour, since theme.h says that these are the colours it may name. The opening comment of the tests gains a sentence about the list so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The stylesheet against theme.h and the list of style roles: it names no colour of its own, every
-// colour it names exists, and it styles exactly the roles of the list.
+// colour it names exists, and it styles exactly the roles of the list. The list of colours it may
+// name is checked by itself too: no name stands twice, and each expands to its own colour.
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/theme.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,37 @@
     static const QRegularExpression comments(QStringLiteral(R"(/\*.*?\*/)"),
                                              QRegularExpression::DotMatchesEverythingOption);
     return text.remove(comments);
+}
+
+// The token that names a colour: an @, a letter, then any word characters. The capture is the bare
+// name, as theme::styleSheetColours() lists it.
+const QRegularExpression& colourToken() {
+    static const QRegularExpression token(QStringLiteral(R"(@([A-Za-z]\w*))"));
+    return token;
+}
+
+// Reads a colour back from the text expansion writes for it: "#RRGGBB" when it is opaque,
+// "rgba(r, g, b, a)" with a fraction for the alpha when it is not. Any other text gives an
+// invalid colour.
+QColor writtenColour(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
+    if (hex.match(text).hasMatch())
+        return QColor(text);
+    static const QRegularExpression rgba(
+        QStringLiteral(R"(^rgba\((\d+), (\d+), (\d+), (\d(?:\.\d+)?)\)$)"));
+    const QRegularExpressionMatch m = rgba.match(text);
+    if (!m.hasMatch())
+        return QColor();
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                  qRound(m.captured(4).toDouble() * 255));
+}
+
+// The list test below rests on writtenColour, so it must read both forms and refuse the rest.
+TEST(ThemeTest, AWrittenColourReadsBack) {
+    EXPECT_EQ(writtenColour(QStringLiteral("#0061A4")), theme::kPrimary);
+    EXPECT_EQ(writtenColour(QStringLiteral("rgba(255, 255, 255, 0.55)")), theme::kOnNavyEdge);
+    for (const char* text : {"@primary", "#0061A4Container", "#0061a4", "rgba(255, 255, 255)"})
+        EXPECT_FALSE(writtenColour(QString::fromLatin1(text)).isValid()) << text;
 }
 
 TEST(ThemeTest, TheStyleSheetWritesNoColourOfItsOwn) {
@@ -55,12 +88,29 @@
     EXPECT_GT(blocks, 50);
 }
 
-// Any @name left after expansion means the sheet names a colour that theme.h lacks. The primary
-// colour is searched in upper-case hex because that is how expansion writes it.
+// Every @name in the sheet is looked up in the list, so one run reports all the unknown ones. Any
+// @name left after expansion also means a colour that theme.h lacks. The primary colour is
+// searched in upper-case hex because that is how expansion writes it.
 TEST(ThemeTest, EveryColourTheStyleSheetNamesIsInTheTheme) {
+    const QString qss = rawStyleSheet();
+    ASSERT_FALSE(qss.isEmpty());
+    QSet<QString> listed;
+    for (const theme::NamedColour& named : theme::styleSheetColours())
+        listed.insert(QString::fromLatin1(named.name));
+    // A name is reported once, however many rules use it.
+    QSet<QString> seen;
+    for (const QRegularExpressionMatch& m : colourToken().globalMatch(qss)) {
+        const QString name = m.captured(1);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not in the list";
+    }
+    // Without any token found, the loop above would have checked nothing.
+    EXPECT_FALSE(seen.isEmpty());
+
     const QString expanded = theme::styleSheet();
-    static const QRegularExpression token(QStringLiteral(R"(@[A-Za-z]\w*)"));
-    const QRegularExpressionMatch left = token.match(expanded);
+    const QRegularExpressionMatch left = colourToken().match(expanded);
     EXPECT_FALSE(left.hasMatch()) << left.captured(0).toStdString();
     EXPECT_TRUE(expanded.contains(theme::kPrimary.name(QColor::HexRgb).toUpper()));
 }
@@ -83,9 +133,36 @@
         {"@primaryX @@primary a@primary;", "@primaryX @#0061A4 a#0061A4;"},
         {"@9 @ @primary @primary2", "@9 @ #0061A4 @primary2"},
         {"@primary@primary@", "#0061A4#0061A4@"},
+        // A bracket, a line break or a hyphen ends a name.
+        {"(@primary)\n@primary-@primary", "(#0061A4)\n#0061A4-#0061A4"},
+        // A name that begins with another one is taken whole.
+        {"@primaryContainer @primary", "#D1E4FF #0061A4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(theme::expandColours(QString::fromLatin1(c.in)).toStdString(), c.out);
+}
+
+// The list itself, whether or not the sheet uses an entry yet: every name can be written as a
+// token, no name stands twice, and every name expands to the colour listed with it.
+TEST(ThemeTest, EveryListedColourExpandsToItself) {
+    QSet<QString> listed;
+    for (const theme::NamedColour& named : theme::styleSheetColours()) {
+        SCOPED_TRACE(named.name);
+        const QString name = QString::fromLatin1(named.name);
+        const QString token = QLatin1Char('@') + name;
+        // The pattern must take the whole token, not stop at a character no name may hold.
+        EXPECT_EQ(colourToken().match(token).captured(0).toStdString(), token.toStdString());
+        EXPECT_FALSE(listed.contains(name)) << name.toStdString() << " is listed twice";
+        listed.insert(name);
+        EXPECT_TRUE(named.colour.isValid());
+        const QString expanded = theme::expandColours(token);
+        const QColor written = writtenColour(expanded);
+        EXPECT_TRUE(written.isValid()) << expanded.toStdString();
+        EXPECT_EQ(written.name().toStdString(), named.colour.name().toStdString());
+        // The alpha is written with two decimals, so it may read back one step of 255 away.
+        EXPECT_NEAR(written.alpha(), named.colour.alpha(), 1) << expanded.toStdString();
+    }
+    EXPECT_FALSE(listed.isEmpty());
 }
 
 // The check runs both ways: every listed role is non-empty, unique and has a [role="name"]
